The curve editor tests leave much of the documented behaviour open. Every press on the drawn curve happens on a level curve, so the row looked up for a column hardly matters. The result of a drag step is ignored in the drag table, and the last point's own edges, mode 2 and the 0.19 gap limit are barely touched. Please extend the tests to cover these, along with pointer fractions, the end points' hit boxes and drags of indices outside the curve. Keep every existing check, and make the press tests easier to read and extend.

The press tests are where I start, because they look thorough and are not. All three curves they build have every point at height 0.5, so the column table holds practically the same row in each entry. A lookup that used a badly wrong column would still find a row near the pointer, and the insertion would still succeed. The tests check that a row is compared, but not that it is the row of the pressed column.

The same tests are also awkward to extend. Each press spells out the points, the table pointer, the cast of the table size, the field, a position with a hand-added 5, and the flag. Each new point set also needs a matching call to Columns, and forgetting it would press against the previous curve's table. I want several more presses, and repeating that call for each would bury the one number that differs.

So the press tests get a fixture that owns the field, the curve, the table and the inserted flag. Its Draw sets the points and refills the table together, so the two cannot drift apart. Press takes a field column and an offset in rows from the drawn curve, and PressAt takes a raw control position for presses that deliberately ignore the curve. Free helper functions would also work, but they would still need all four pieces of state passed in every time.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the removable-point test in the CurveEditPress suite has to become a TEST_F as well, although it needs none of the fixture's state. Renaming the suite would avoid that, but it would change test names for no benefit. The existing guard that the table row is not negative moves into Press, where it now covers every press made by column.

For the sloped case I take the points (0, 0), (0.5, 0.5) and (1, 1), which give a straight diagonal. At field column 50 the curve is drawn about three quarters of the way down the field, near row 75, while the level curves have a row of about 50 there. With the present points, a press at control position (55, 55) is on the curve and inserts a point. On the diagonal the same position is about 25 rows above the curve and must answer -1, while a press on the drawn row inserts at 50 / 199.

The height of that new point should be close to 0.25. I allow 0.03, because the row is a whole pixel in a 100-pixel field and the pressed fraction divides by 199, so an exact comparison would test rounding rather than behaviour. The vertical reach gets its own presses. The header says within 5 pixels, so I use 4 rows off as a hit and 7 rows off as a miss, on both sides. Exactly 5 is left alone, because that wording does not settle whether it counts.

The width limit is documented as more than 0.19, yet the present gaps are 0.5 and 0.15, which would fit many other limits. Gaps of 0.2 and 0.18 narrow it down. Between 0.5 and 0.7, a press at column 110 has the fraction 110 / 199, about 0.553, and the minimum distance from the left neighbour moves the new point to 0.6. Between 0.5 and 0.68, a press at column 117 inserts nothing and picks point 2. A narrow last gap must likewise hand over the end point itself.

A curve need not start at the left edge, since mode 1 lets the first point slide along the bottom. The trace then leaves -1 in the entries before the start. Adding the field's 5 to that gives control row 4, so a press at (25, 4) would look as if it were on the curve if -1 were taken for a row. I press there, at (25, 55), and far to the right of the table, and expect -1 each time. A press between the two points must still insert.

In the drag table the gap is the return value. The loop calls SCurveDragStep and discards what it returns, although the header promises false when no coordinate changed. I compare the points before and after each step and require the result to say the same. An expected flag in each row would be the alternative, but it would touch every row and only speak for one step, whereas the snapshot covers all steps of all rows, old and new.

Here is an example of what that catches. In mode 0, dragging the middle point to (0.02, 0.7) puts it at (0.1, 0.7), because it must stay 0.1 from the point at 0. A second step to (0.01, 0.7) is clamped to the same place. Under the present loop a wrong true from that second step goes unnoticed. With the comparison it fails, because the snapshot and the points are identical. I add exactly this row, and a mode 3 row that gives an end the height it already has.

The other new rows fill in modes and points. The existing mode 1 rows follow the first point along both its edges over several steps, but they move the last point only once, along the top. I add two-step rows in which it goes down the right edge and stays there, and along the top and stays there. Mode 2 gets a row of its own, the unknown mode 7 must leave an end in place, and an interior point in mode 3 must move without taking the ends with it. I avoid steps that leave a corner in both directions at once, since no stated rule decides those.

For the hit boxes, the header gives a box that starts at (W - 1) x and (1 - y)(H - 1). In the 210 x 110 control that makes columns 0 to 10 and rows 99 to 109 for the first point, and columns 199 to 209 and rows 0 to 10 for the last. These boxes reach the borders of the control, so an error of one there would be easy to miss. I press on their corners and one pixel outside them.

Pointer fractions are so far only required to be finite and within 0 to 1, which a function returning a constant would also satisfy. I use a control that does not start at the origin, check that the field's top-left corner is the fraction (0, 1) in both directions, and check that pointers far outside stop at the right corners. For places in between I allow 0.02 on the way there and back, about two rows of the field, since places are whole pixels and I do not want to tie the test to one rounding.

The remaining additions are small. Modes -1 and 4 must give no options, drags of the indices -1 and 3 on a three-point curve must report false and leave the points alone, a two-point curve has nothing removable, and an inserted point must go on dragging under the interior limits. The file's opening comment also needs a touch, because the press tests now get their table from the fixture. Nothing outside the tests changes, and each expectation comes from the headers or from a check that is already there.

@@ -3,8 +3,8 @@
  * positions map to point fractions and back, which point a press hits, how a press on the drawn
  * curve inserts or picks a point, how each mode limits a drag, and the hue picture. Points are
  * VEC2F fractions in an SArray. The column table from an SCurve trace gives, for each field
- * column, the row where the curve is drawn. The press tests need that table filled before they
- * press.
+ * column, the row where the curve is drawn. The press tests share a fixture that fills that table
+ * whenever it sets the points.
  */
 #include "gui/controls/SCurveEdit.h"
 
@@ -41,6 +41,38 @@
     curve.Trace(field, table.data(), nullptr);
     return table;
 }
+
+// The state of a press test: the field, the curve, and the column table of the curve's last draw.
+class CurveEditPress : public testing::Test
+{
+protected:
+    // Sets the points and refills the table, so the two always belong together.
+    void Draw(std::initializer_list<VEC2F> list)
+    {
+        SetPoints(m_curve.m_points, list);
+        m_table = Columns(m_curve, m_field);
+    }
+
+    // Presses in a field column, the given number of rows below the drawn curve (negative: above).
+    // The table holds field coordinates, so the field's origin is added.
+    int Press(int column, int below = 0)
+    {
+        EXPECT_GE(m_table[column], 0);
+        return PressAt(VEC2{m_field.x + column, m_field.y + m_table[column] + below});
+    }
+
+    // Presses at a position of the control, wherever the curve is.
+    int PressAt(VEC2 pointer)
+    {
+        return SCurvePressOnCurve(m_curve.m_points, m_table.data(), static_cast<int>(m_table.size()), m_field, pointer,
+                                  &m_inserted);
+    }
+
+    const REC2 m_field = SCurveField(INNER);
+    SCurve m_curve;
+    std::vector<int> m_table;
+    bool m_inserted = false;
+};
 
 void ExpectPoint(const VEC2F& point, float x, float y)
 {
@@ -80,6 +112,40 @@
     EXPECT_EQ(SCurveFindPoint(points, field, 110, 49), 2);
 }
 
+TEST(CurveEditGeometry, EndPointsAreHitUpToTheControlsBorders)
+{
+    const REC2 field = SCurveField(INNER);
+    SArray<VEC2F> points;
+    SetPoints(points, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+    // A box starts at 199 * x across and 99 * (1 - y) down and takes 11 pixels each way: 0..10 and
+    // 99..109 for the first point, 199..209 and 0..10 for the last.
+    for (VEC2 hit : {VEC2{0, 99}, VEC2{10, 109}})
+        EXPECT_EQ(SCurveFindPoint(points, field, hit.x, hit.y), 0);
+    for (VEC2 hit : {VEC2{199, 0}, VEC2{209, 10}})
+        EXPECT_EQ(SCurveFindPoint(points, field, hit.x, hit.y), 2);
+    for (VEC2 miss : {VEC2{11, 99}, VEC2{10, 98}, VEC2{198, 0}, VEC2{209, 11}})
+        EXPECT_EQ(SCurveFindPoint(points, field, miss.x, miss.y), -1);
+}
+
+TEST(CurveEditGeometry, PointerFractionsUndoPlacesAndStopAtTheBorder)
+{
+    // A control away from the origin, so a forgotten offset shows.
+    const REC2 field = SCurveField(REC2{30, 40, 210, 110});
+    const VEC2 corner = SCurvePointPlace(field, VEC2F{0.0f, 1.0f});
+    EXPECT_EQ(corner.x, 35);
+    EXPECT_EQ(corner.y, 45);
+    ExpectPoint(SCurvePointerFraction(field, corner), 0.0f, 1.0f);
+    // Places are whole pixels, so the way back is only good to about two rows of the field.
+    for (VEC2F point : {VEC2F{0.25f, 0.75f}, VEC2F{0.5f, 0.5f}, VEC2F{0.75f, 0.25f}, VEC2F{1.0f, 0.0f}})
+    {
+        const VEC2F f = SCurvePointerFraction(field, SCurvePointPlace(field, point));
+        EXPECT_NEAR(f.x, point.x, 0.02f);
+        EXPECT_NEAR(f.y, point.y, 0.02f);
+    }
+    ExpectPoint(SCurvePointerFraction(field, VEC2{-500, -500}), 0.0f, 1.0f);
+    ExpectPoint(SCurvePointerFraction(field, VEC2{900, 900}), 1.0f, 0.0f);
+}
+
 TEST(CurveEditGeometry, OptionsFollowTheMode)
 {
     // Modes 1 and 2 give the same bits, and an unknown mode such as 7 gives the same 0 as mode 0.
@@ -88,6 +154,9 @@
     EXPECT_EQ(SCurveOptionsForMode(2), 0xFu);
     EXPECT_EQ(SCurveOptionsForMode(3), 0x15u);
     EXPECT_EQ(SCurveOptionsForMode(7), 0u);
+    // The nearest modes outside 0..3 are unknown as well.
+    EXPECT_EQ(SCurveOptionsForMode(-1), 0u);
+    EXPECT_EQ(SCurveOptionsForMode(4), 0u);
 }
 
 TEST(CurveEditGeometry, SmallControlsHaveAnInertFieldAndNothingDividesByZero)
@@ -145,6 +214,17 @@
     EXPECT_FALSE(SCurveDragStep(none, 0, VEC2F{0.5f, 0.5f}, 0xF));
 }
 
+TEST(CurveEditGeometry, ADragOfAnIndexOutsideTheCurveChangesNothing)
+{
+    SArray<VEC2F> points;
+    SetPoints(points, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+    for (int index : {-1, 3})
+        EXPECT_FALSE(SCurveDragStep(points, index, VEC2F{0.3f, 0.7f}, SCurveOptionsForMode(1)));
+    ExpectPoint(points[0], 0.0f, 0.0f);
+    ExpectPoint(points[1], 0.5f, 0.5f);
+    ExpectPoint(points[2], 1.0f, 1.0f);
+}
+
 namespace
 {
 // One table row: a mode, the starting points, the index to drag, pointer fractions applied in
@@ -172,7 +252,16 @@
     // Steps are cumulative: each works on what the previous step left. The mode-1 rows rely on
     // this to show that an end keeps the edge it first moved along.
     for (const VEC2F& step : row.steps)
-        SCurveDragStep(points, row.dragged, step, SCurveOptionsForMode(row.mode));
+    {
+        const std::vector<VEC2F> before(points.begin(), points.end());
+        const bool moved = SCurveDragStep(points, row.dragged, step, SCurveOptionsForMode(row.mode));
+        ASSERT_EQ(points.GetCount(), static_cast<int>(before.size()));
+        // The step must report a change exactly when some coordinate differs from before.
+        bool differs = false;
+        for (int i = 0; i < points.GetCount(); i++)
+            differs = differs || points[i].x != before[i].x || points[i].y != before[i].y;
+        EXPECT_EQ(moved, differs);
+    }
     // The count is checked first, so a row of the wrong length stops before the point-by-point
     // comparison.
     ASSERT_EQ(points.GetCount(), static_cast<int>(row.expected.size()));
@@ -193,6 +282,14 @@
         DragCase{0, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 1, {{0.3f, 0.7f}}, {{0, 0}, {0.3f, 0.7f}, {1, 1}}},
         DragCase{0, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 1, {{0.02f, 0.7f}}, {{0, 0}, {0.1f, 0.7f}, {1, 1}}},
         DragCase{0, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 1, {{0.97f, 0.1f}}, {{0, 0}, {0.9f, 0.1f}, {1, 1}}},
+        // A second step that is clamped to the same place changes nothing.
+        DragCase{0, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 1, {{0.02f, 0.7f}, {0.01f, 0.7f}}, {{0, 0}, {0.1f, 0.7f}, {1, 1}}},
+        // The neighbour that limits a point may itself be an interior one.
+        DragCase{0,
+                 {{0, 0}, {0.5f, 0.5f}, {0.65f, 0.4f}, {1, 1}},
+                 2,
+                 {{0.3f, 0.4f}},
+                 {{0, 0}, {0.5f, 0.5f}, {0.6f, 0.4f}, {1, 1}}},
         // Mode 1: from the corner straight up the left edge ...
         DragCase{1, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 0, {{0, 0.4f}}, {{0, 0.4f}, {0.5f, 0.5f}, {1, 1}}},
         // ... or along the bottom, where it then stays.
@@ -200,68 +297,117 @@
         // Off the corner on the left edge it no longer moves sideways.
         DragCase{1, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 0, {{0, 0.4f}, {0.2f, 0.6f}}, {{0, 0.6f}, {0.5f, 0.5f}, {1, 1}}},
         DragCase{1, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 2, {{0.8f, 1}}, {{0, 0}, {0.5f, 0.5f}, {0.8f, 1}}},
+        // The last point keeps the edge it first moved along too: the right one or the top.
+        DragCase{1, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 2, {{1, 0.3f}, {0.7f, 0.2f}}, {{0, 0}, {0.5f, 0.5f}, {1, 0.2f}}},
+        DragCase{1, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 2, {{0.8f, 1}, {0.7f, 0.4f}}, {{0, 0}, {0.5f, 0.5f}, {0.7f, 1}}},
+        // Mode 2 lets an end slide as mode 1 does; the unknown mode 7 holds it.
+        DragCase{2, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 0, {{0, 0.4f}}, {{0, 0.4f}, {0.5f, 0.5f}, {1, 1}}},
+        DragCase{7, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 2, {{0.8f, 1}}, {{0, 0}, {0.5f, 0.5f}, {1, 1}}},
+        // Mode 3: an interior point moves alone, and an end given its own height again stays.
+        DragCase{3, {{0, 0.2f}, {0.5f, 0.5f}, {1, 0.2f}}, 1, {{0.4f, 0.9f}}, {{0, 0.2f}, {0.4f, 0.9f}, {1, 0.2f}}},
+        DragCase{3,
+                 {{0, 0.2f}, {0.5f, 0.5f}, {1, 0.2f}},
+                 0,
+                 {{0.5f, 0.3f}, {0.9f, 0.3f}},
+                 {{0, 0.3f}, {0.5f, 0.5f}, {1, 0.3f}}},
         // Mode 3: either end moves up and down and takes the other along.
         DragCase{3, {{0, 0.2f}, {0.5f, 0.5f}, {1, 0.2f}}, 2, {{0.7f, 0.6f}}, {{0, 0.6f}, {0.5f, 0.5f}, {1, 0.6f}}},
         DragCase{3, {{0, 0.2f}, {0.5f, 0.5f}, {1, 0.2f}}, 0, {{0.5f, 0.3f}}, {{0, 0.3f}, {0.5f, 0.5f}, {1, 0.3f}}}));
 
-TEST(CurveEditPress, OnTheCurveAWideGapTakesANewPointANarrowOneDragsItsRightPoint)
-{
-    const REC2 field = SCurveField(INNER);
-    SCurve curve;
-    SetPoints(curve.m_points, {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}});
-    std::vector<int> table = Columns(curve, field);
-    // Column 50 of the field is pixel 55. The table holds the curve's row in field coordinates, so
-    // the press adds 5 to it, and the row must be non-negative to be used.
-    const int row = table[50];
-    ASSERT_GE(row, 0);
-    bool inserted = false;
+TEST_F(CurveEditPress, OnTheCurveAWideGapTakesANewPointANarrowOneDragsItsRightPoint)
+{
+    Draw({{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}});
     // Halfway between x = 0 and x = 0.5.
-    EXPECT_EQ(SCurvePressOnCurve(curve.m_points, table.data(), static_cast<int>(table.size()), field,
-                                 VEC2{55, row + 5}, &inserted),
-              1);
-    EXPECT_TRUE(inserted);
-    ASSERT_EQ(curve.m_points.GetCount(), 4);
+    EXPECT_EQ(Press(50), 1);
+    EXPECT_TRUE(m_inserted);
+    ASSERT_EQ(m_curve.m_points.GetCount(), 4);
     // The press fraction is the column over the field width less one: 50 / 199, about 0.251. The
     // gap from 0 to 0.5 is wide, so a new point goes in at index 1 with the curve's height.
-    EXPECT_FLOAT_EQ(curve.m_points[1].x, 50.0f / 199.0f);
-    EXPECT_NEAR(curve.m_points[1].y, 0.5f, 0.01f);
-
-    SetPoints(curve.m_points, {{0.0f, 0.5f}, {0.5f, 0.5f}, {0.65f, 0.5f}, {1.0f, 0.5f}});
-    table = Columns(curve, field);
+    EXPECT_FLOAT_EQ(m_curve.m_points[1].x, 50.0f / 199.0f);
+    EXPECT_NEAR(m_curve.m_points[1].y, 0.5f, 0.01f);
+    // The old points stay around it.
+    ExpectPoint(m_curve.m_points[0], 0.0f, 0.5f);
+    ExpectPoint(m_curve.m_points[2], 0.5f, 0.5f);
+    ExpectPoint(m_curve.m_points[3], 1.0f, 0.5f);
+
+    Draw({{0.0f, 0.5f}, {0.5f, 0.5f}, {0.65f, 0.5f}, {1.0f, 0.5f}});
     // Column 114 gives 114 / 199, about 0.573, between 0.5 and 0.65. That gap of 0.15 is narrow,
     // so the press picks point 2 to drag instead of inserting a point.
-    EXPECT_EQ(SCurvePressOnCurve(curve.m_points, table.data(), static_cast<int>(table.size()), field,
-                                 VEC2{119, table[114] + 5}, &inserted),
-              2);
-    EXPECT_FALSE(inserted);
-    EXPECT_EQ(curve.m_points.GetCount(), 4);
+    EXPECT_EQ(Press(114), 2);
+    EXPECT_FALSE(m_inserted);
+    EXPECT_EQ(m_curve.m_points.GetCount(), 4);
     // Off the curve, or left of its start, nothing.
-    EXPECT_EQ(SCurvePressOnCurve(curve.m_points, table.data(), static_cast<int>(table.size()), field,
-                                 VEC2{119, table[114] + 12}, &inserted),
-              -1);
-    EXPECT_EQ(SCurvePressOnCurve(curve.m_points, table.data(), static_cast<int>(table.size()), field,
-                                 VEC2{2, 55}, &inserted),
-              -1);
-}
-
-TEST(CurveEditPress, ANewPointKeepsItsDistanceFromTheLeftNeighbour)
-{
-    const REC2 field = SCurveField(INNER);
-    SCurve curve;
-    SetPoints(curve.m_points, {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}});
-    std::vector<int> table = Columns(curve, field);
-    bool inserted = false;
+    EXPECT_EQ(Press(114, 7), -1);
+    EXPECT_EQ(PressAt(VEC2{2, 55}), -1);
+}
+
+TEST_F(CurveEditPress, AGapIsWideAbove019)
+{
+    // 0.2 apart: column 110 gives about 0.553, moved to 0.1 right of the left neighbour.
+    Draw({{0.0f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.5f}, {1.0f, 0.5f}});
+    EXPECT_EQ(Press(110), 2);
+    EXPECT_TRUE(m_inserted);
+    ASSERT_EQ(m_curve.m_points.GetCount(), 5);
+    EXPECT_FLOAT_EQ(m_curve.m_points[2].x, 0.6f);
+    // 0.18 apart: column 117 gives about 0.588 and drags the right point.
+    Draw({{0.0f, 0.5f}, {0.5f, 0.5f}, {0.68f, 0.5f}, {1.0f, 0.5f}});
+    EXPECT_EQ(Press(117), 2);
+    EXPECT_FALSE(m_inserted);
+    EXPECT_EQ(m_curve.m_points.GetCount(), 4);
+    // The right point of a narrow last gap is the end point.
+    Draw({{0.0f, 0.5f}, {0.85f, 0.5f}, {1.0f, 0.5f}});
+    EXPECT_EQ(Press(185), 2);
+    EXPECT_FALSE(m_inserted);
+}
+
+TEST_F(CurveEditPress, ASlopedCurveIsPressedWhereItsColumnIsDrawn)
+{
+    const std::initializer_list<VEC2F> diagonal = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+    Draw(diagonal);
+    // In column 50 the diagonal is about 25 rows below the middle of the field.
+    EXPECT_EQ(PressAt(VEC2{55, 55}), -1);
+    for (int below : {-7, 7})
+        EXPECT_EQ(Press(50, below), -1);
+    EXPECT_EQ(m_curve.m_points.GetCount(), 3);
+    EXPECT_EQ(Press(50), 1);
+    EXPECT_NEAR(m_curve.m_points[1].y, 0.25f, 0.03f);
+    // A few rows off still counts as on the curve.
+    for (int below : {-4, 4})
+    {
+        Draw(diagonal);
+        EXPECT_EQ(Press(50, below), 1);
+        EXPECT_TRUE(m_inserted);
+        EXPECT_FLOAT_EQ(m_curve.m_points[1].x, 50.0f / 199.0f);
+    }
+}
+
+TEST_F(CurveEditPress, NothingIsPressedWhereTheTableHasNoRow)
+{
+    Draw({{0.25f, 0.5f}, {0.75f, 0.5f}});
+    // Before the curve starts the table holds -1, which must not pass for control row 4.
+    ASSERT_EQ(m_table[20], -1);
+    for (VEC2 miss : {VEC2{25, 4}, VEC2{25, 55}, VEC2{300, 55}})
+        EXPECT_EQ(PressAt(miss), -1);
+    EXPECT_EQ(m_curve.m_points.GetCount(), 2);
+    EXPECT_EQ(Press(100), 1);
+    EXPECT_TRUE(m_inserted);
+}
+
+TEST_F(CurveEditPress, ANewPointKeepsItsDistanceFromTheLeftNeighbour)
+{
+    Draw({{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}});
     // 0.03 right of the first point: placed at 0.1.
-    EXPECT_EQ(SCurvePressOnCurve(curve.m_points, table.data(), static_cast<int>(table.size()), field,
-                                 VEC2{11, table[6] + 5}, &inserted),
-              1);
-    EXPECT_TRUE(inserted);
+    EXPECT_EQ(Press(6), 1);
+    EXPECT_TRUE(m_inserted);
     // Column 6 gives 6 / 199, about 0.03. The new point is moved to its left neighbour's 0 plus
     // 0.1, the same minimum gap the mode-0 drags keep.
-    EXPECT_FLOAT_EQ(curve.m_points[1].x, 0.1f);
-}
-
-TEST(CurveEditPress, OnlyInteriorPointsAreRemovable)
+    EXPECT_FLOAT_EQ(m_curve.m_points[1].x, 0.1f);
+    // The press goes on as a drag of the new point, which stops 0.1 before the point at 0.5.
+    EXPECT_TRUE(SCurveDragStep(m_curve.m_points, 1, VEC2F{0.45f, 0.8f}, SCurveOptionsForMode(0)));
+    ExpectPoint(m_curve.m_points[1], 0.4f, 0.8f);
+}
+
+TEST_F(CurveEditPress, OnlyInteriorPointsAreRemovable)
 {
     SArray<VEC2F> points;
     SetPoints(points, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
@@ -271,6 +417,11 @@
     EXPECT_TRUE(SCurveRemovable(points, 1));
     EXPECT_FALSE(SCurveRemovable(points, 2));
     EXPECT_FALSE(SCurveRemovable(points, -1));
+    EXPECT_FALSE(SCurveRemovable(points, 3));
+    // Two points are both ends.
+    SetPoints(points, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_FALSE(SCurveRemovable(points, 0));
+    EXPECT_FALSE(SCurveRemovable(points, 1));
 }
 
 TEST(CurveEditHue, ColumnsRunThroughTheHuesAndTheBlurSmoothsThem)
